In the two CGA graphics modes, a picture row that begins or ends partway through a byte of video memory blanks the neighbouring pixels in that byte. A GIF with several images side by side therefore loses up to three columns of an earlier image in the four-colour mode, and up to seven in the two-colour mode, wherever a later image starts or stops off a byte boundary. Drawing a row in these modes should change only the columns that belong to the row, and its neighbours should keep what they show. Byte-aligned rows must look the same as today.

Both CGA writers build a row in a local array called `line`, which starts as all zeros. They OR each pixel into its place and then send the array to video memory with one `WriteBlock`. That is right for bytes the row fills completely. It goes wrong at the edges, because a byte holds four pixels in `WriteCga4Row` and eight in `WriteCga2Row`, and the row need not start or stop where a byte does.

The cause is that the zeros in `line` stand for two different things. Some are pixels of the image whose index is 0, and others are pixels that the image does not own at all. The block write cannot tell them apart, so both end up on screen as colour 0. The comment in the four-colour writer says as much about the last byte: its unused pixels are written as 0. The first byte is treated the same way when `row_start_` is not a multiple of the pixels per byte, though no comment mentions it.

This matters because `BeginImage` sets the column range from each image as it is described, so one GIF can place several images on the same screen, at any column. A later image then damages an earlier one that it merely touches. With one image on a freshly cleared screen nothing shows, since the neighbours are 0 already.

An example in the four-colour mode: an earlier image has left F0h in byte 1 of row 0, which means columns 4 and 5 show colour 3. A second image covers columns 6 to 9 with indices 1, 2, 3, 1. Today `line` holds 06h and D0h, and those two bytes go to offsets 1 and 2. Byte 1 changes from F0h to 06h, so columns 4 and 5 turn to colour 0 although the second image never covered them.

The wanted result for byte 1 is F6h, the old top four bits with the new lower four. The first byte therefore needs a mask of the bits left of the run, F0h here, and the last byte needs a mask of the bits right of it. The run ends after two pixels of byte 2, so that mask is 0Fh. If byte 2 held FFh before, it should become DFh rather than D0h.

I want the masks computed in one place as a small `constexpr` function from the start column, the end column and the bits per pixel. It also gives the first byte and the number of bytes touched, which replaces the counter `k`. Because it is `constexpr`, I can pin a few spans with `static_assert` right beside it, where an off-by-one in a shift stops the build.

The two writers are nearly the same code, differing only in pixel width and the index bits they keep. Adding edge handling to each would mean two copies of the part that is easiest to get wrong. So I move packing, edges and the block write into one file-local function that takes the bits per pixel. Each writer keeps its own right-edge calculation and its early return for an empty run.

Another way would be to read and rewrite video memory pixel by pixel, which needs no masks. It would cost a read and a write for every pixel, up to 320 of each on a full four-colour row, where today there is one block write. Reading only the edge bytes needs at most two reads a row, and an aligned row needs none. The block write stays a single call with the same offset and length as before.

A run that begins and ends inside the same byte is the case to watch. Take columns 2 to 4 in the two-colour mode over a byte of FFh, with indices 1, 0, 1. The present code writes 28h. The new masks are C0h on the left and 07h on the right, and both apply to `line[0]`. Since the kept bits are ORed in, the two steps combine to C7h, and with 28h that gives EFh: only column 3 goes dark.

ORing is safe only because the bits outside the run are still zero in `line` when the old contents are merged. The packing loop touches just the columns from start to end, and the array is zero-initialised, so this holds. An index of 0 inside the run also still clears its pixel, because the masks never cover a column the row owns.

The masks are well defined at the limits. A start on a byte boundary shifts FFh by 0, and its complement is 0 in eight bits, so nothing is kept on the left. An end on a byte boundary has a full last byte, so FFh is shifted by 8 and also gives 0. Taking the last byte from `end - 1` avoids pointing past the row, but it requires a non-empty run, which the early return in both writers guarantees.

The start offset does not change. The present code adds the byte of `row_start_` modulo 80, and that modulo has no effect once `row_start_` is below `end`, which is at most 80 bytes' worth of pixels. The even and odd rows keep their 2000h split. Packing gives the same bits too: indices 3, 1, 2, 0 from column 0 are shifted by 6, 4, 2 and 0, which is D8h as today.

The read goes through `Read8` on the same segment the block is written to, and the machine interface describes video memory as reachable that way. Whether every adapter returns the stored bytes when it runs these CGA modes still has to be checked, above all the EGA and VGA ones. The comment at the top of the file should also state the rule, since it is now part of what a row writer promises about its columns.

Tests should fill a row with FFh and draw a short run in each mode that is unaligned at both ends, then check the whole edge bytes. One more should place a run inside a single byte, and another should draw an aligned run over FFh to show that index 0 still clears. Checks made on a cleared screen should come out as before, because there the kept bits are 0.

@@ -1,7 +1,9 @@
 // Putting one row of RowBuffer into video memory, one writer per layout.
 //
 // Every writer stops at the mode's right edge: columns past it are not
-// written, so no row wraps into the next one.
+// written, so no row wraps into the next one. Where a byte of video memory
+// holds several pixels, those outside the row's own columns keep what they
+// show, so images that meet inside a byte do not damage each other.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,68 @@
 constexpr std::uint16_t kEgaSegment = 0xA000;
 constexpr std::uint16_t kCgaSegment = 0xB800;
 constexpr std::uint16_t kHerculesSegment = 0xB000;
+
+// How a run of columns falls into bytes that hold several pixels each, the leftmost pixel in the
+// top bits.
+struct PackedSpan {
+  unsigned first_byte;      // the byte of the row that holds the first column
+  unsigned byte_count;      // bytes touched, partly covered ones included
+  std::uint8_t keep_first;  // bits of the first byte that lie left of the run
+  std::uint8_t keep_last;   // bits of the last byte that lie right of the run
+};
+
+// The span of columns `start` to `end` - 1, which must be at least one column. For a run inside a
+// single byte both masks belong to that byte.
+constexpr PackedSpan SpanOfColumns(unsigned start, unsigned end, unsigned bits_per_pixel) {
+  const unsigned pixels_per_byte = 8 / bits_per_pixel;
+  const unsigned last_byte = (end - 1) / pixels_per_byte;
+  const unsigned pixels_before = start % pixels_per_byte;
+  const unsigned pixels_in_last = (end - 1) % pixels_per_byte + 1;
+  PackedSpan span{};
+  span.first_byte = start / pixels_per_byte;
+  span.byte_count = last_byte - span.first_byte + 1;
+  span.keep_first = static_cast<std::uint8_t>(~(0xFFu >> (pixels_before * bits_per_pixel)));
+  span.keep_last = static_cast<std::uint8_t>(0xFFu >> (pixels_in_last * bits_per_pixel));
+  return span;
+}
+
+// Columns 4 to 7 at one bit a pixel end with their byte, so only the left half is kept.
+static_assert(SpanOfColumns(4, 8, 1).keep_first == 0xF0 && SpanOfColumns(4, 8, 1).keep_last == 0);
+// Columns 3 to 5 at two bits a pixel take the last pixel of byte 0 and the first two of byte 1.
+static_assert(SpanOfColumns(3, 6, 2).byte_count == 2);
+static_assert(SpanOfColumns(3, 6, 2).keep_first == 0xFC && SpanOfColumns(3, 6, 2).keep_last == 0x0F);
+
+// Puts columns `start` to `end` - 1 of a CGA row into video memory, the first from indices[0].
+// Needs start < end, and `end` within the 80 bytes of the row.
+void WriteCgaPixels(pc::Machine& machine, std::uint16_t row, unsigned start, unsigned end,
+                    unsigned bits_per_pixel, const std::uint8_t* indices) {
+  const unsigned pixels_per_byte = 8 / bits_per_pixel;
+  const unsigned index_mask = (1u << bits_per_pixel) - 1;
+  const PackedSpan span = SpanOfColumns(start, end, bits_per_pixel);
+  // Even rows lie in the first 2000h bytes and odd rows in the next, so row 1 starts at 2000h and
+  // row 2 at 50h.
+  const auto offset =
+      static_cast<std::uint16_t>((row / 2) * 80 + (row % 2) * 0x2000 + span.first_byte);
+
+  std::array<std::uint8_t, 80> line{};
+  for (unsigned x = start; x < end; ++x) {
+    // The leftmost pixel takes the top bits.
+    const unsigned shift = 8 - bits_per_pixel * (x % pixels_per_byte + 1);
+    line[x / pixels_per_byte - span.first_byte] |=
+        static_cast<std::uint8_t>((indices[x - start] & index_mask) << shift);
+  }
+  // The bits outside the run are still 0 in `line`, so the old pixels can be ORed in. Only edge
+  // bytes that the run covers in part are read.
+  if (span.keep_first != 0) {
+    line[0] |= static_cast<std::uint8_t>(machine.Read8(kCgaSegment, offset) & span.keep_first);
+  }
+  if (span.keep_last != 0) {
+    const unsigned last = span.byte_count - 1;
+    const auto last_offset = static_cast<std::uint16_t>(offset + last);
+    line[last] |= static_cast<std::uint8_t>(machine.Read8(kCgaSegment, last_offset) & span.keep_last);
+  }
+  machine.WriteBlock(kCgaSegment, offset, line.data(), span.byte_count);
+}
 
 }  // namespace
 
@@ -61,41 +125,23 @@
 }
 
 void GraphicsLayer::WriteCga4Row(std::uint16_t row) {
-  constexpr unsigned kPixelsPerByte = 4;
+  constexpr unsigned kBitsPerPixel = 2;
+  constexpr unsigned kPixelsPerByte = 8 / kBitsPerPixel;
   std::uint16_t end = VisibleEnd(80 * kPixelsPerByte);
   if (row_start_ >= end) return;
-  std::array<std::uint8_t, 80> line{};
-  unsigned k = 0;
-  for (unsigned x = row_start_; x < end; ++x) {
-    // The leftmost pixel takes the top two bits. Indices 3, 1, 2, 0 from column 0 give C0h + 10h +
-    // 08h = D8h.
-    line[k] |= static_cast<std::uint8_t>(((row_buffer_[x - row_start_] & 3) << 6) >> ((x % 4) * 2));
-    if ((x + 1) % kPixelsPerByte == 0) ++k;
-  }
-  // Counts a last byte that is only partly filled. Its unused pixels are written as 0.
-  if (end % kPixelsPerByte != 0) ++k;
-  // Even rows lie in the first 2000h bytes and odd rows in the next, so row 1 starts at 2000h and
-  // row 2 at 50h.
-  auto offset = static_cast<std::uint16_t>((row / 2) * 80 + (row % 2) * 0x2000 +
-                                           (row_start_ / kPixelsPerByte) % 80);
-  machine_.WriteBlock(kCgaSegment, offset, line.data(), k);
+  // The low two bits of the index show. Indices 3, 1, 2, 0 from column 0 give C0h + 10h + 08h =
+  // D8h.
+  WriteCgaPixels(machine_, row, row_start_, end, kBitsPerPixel, row_buffer_.data());
 }
 
 void GraphicsLayer::WriteCga2Row(std::uint16_t row) {
-  constexpr unsigned kPixelsPerByte = 8;
+  constexpr unsigned kBitsPerPixel = 1;
+  constexpr unsigned kPixelsPerByte = 8 / kBitsPerPixel;
   std::uint16_t end = VisibleEnd(80 * kPixelsPerByte);
   if (row_start_ >= end) return;
-  std::array<std::uint8_t, 80> line{};
-  unsigned k = 0;
-  for (unsigned x = row_start_; x < end; ++x) {
-    // Only the lowest bit of the index shows. Pixels 1, 1, 0, 1 in columns 4 to 7 give 0Dh.
-    line[k] |= static_cast<std::uint8_t>(((row_buffer_[x - row_start_] & 1) << 7) >> (x % 8));
-    if ((x + 1) % kPixelsPerByte == 0) ++k;
-  }
-  if (end % kPixelsPerByte != 0) ++k;
-  auto offset = static_cast<std::uint16_t>((row / 2) * 80 + (row % 2) * 0x2000 +
-                                           (row_start_ / kPixelsPerByte) % 80);
-  machine_.WriteBlock(kCgaSegment, offset, line.data(), k);
+  // Only the lowest bit of the index shows. Pixels 1, 1, 0, 1 in columns 4 to 7 give 0Dh in the
+  // lower half of the byte; the upper half keeps columns 0 to 3.
+  WriteCgaPixels(machine_, row, row_start_, end, kBitsPerPixel, row_buffer_.data());
 }
 
 void GraphicsLayer::WriteLinearRow(std::uint16_t row) {
